Several checks in the practice history tests are about order, but their inputs are already in an order that a wrong implementation would produce. The latency test expects numbers that are also ascending, the tie cases agree with slug and id order, and the chart results are a plain reversal of oldest first. Filtering, slug sorting and the latest streak have similar blind spots. Make these checks fail when the results or latencies are put in the wrong order, and have the combined test check the whole accuracy series and the streaks. The behaviour under test stays as it is.

The problem is in the test data, not in the logic being tested. Each of these tests states an ordering rule in a comment, but its input lets at least one different rule give the same answer. A check like that stays green after a regression in exactly the thing it names, so I treat it as a bug in the test's logic.

The latency test is the clearest case. Its results carry 30 and 40 at minute 5, 10 at minute 1 and 50 at minute 5, and the expected list is 10, 30, 40, 50. The comment says the latencies inside one result keep their own order, yet an implementation that threw all the numbers together and sorted them would also return 10, 30, 40, 50. The tie at minute 5 is between slugs `a` and `c`, listed alphabetically, and the default ids follow the slugs, so breaking the tie by slug or id passes as well.

I change the values so that these rules give different answers. Result `c` at minute 5 carries 40 and 30, `b` at minute 1 carries 90, and `a` and then `f` share minute 5 with 50 and 20. The correct output is 90, 40, 30, 50, 20. Sorting the numbers gives 20, 30, 40, 50, 90, and breaking ties by ascending slug gives 90, 50, 40, 30, 20. A third tied result is needed because `c` followed by `a` alone would still match a descending slug order.

The filter test has the same weakness. Its results come at minutes 1, 2 and 3, so the claim that they keep their given order cannot be told apart from a sort by time. I give them as minutes 3, 2, 1 and 4, which leaves three `sol-heredit` results at 3, 1 and 4. That sequence is neither ascending nor descending. The comparisons against `results` for the empty and the absent filter become stricter too, without changing their own lines.

`scenarioSlugs` is documented as returning slugs in code point order, but the two slugs in the present expectation are both lower case, so a sort that ignores case would satisfy it. I add one small case with `legacy-jad` and `ZUK-wave`. Code point order puts `ZUK-wave` first because a capital Z comes before a lower-case l, whereas a case-insensitive sort would put it second.

In the streak test, the two readable results stand in time order, so the newest readable one is also the last readable one in the list. I place it among four readable results with streaks 8, 5, 6 and 3 at minutes 1, 3, 2 and 0, and keep the unreadable result at minute 9 in the middle. The best is 8, the latest is 5 from minute 3, and the average is 22 divided by 4, which is 5.5. I pick a sum that divides into an exactly representable double, so plain equality stays safe, and the average still has a fraction that integer division would lose.

The streak tie has its own gap. The present pair has slugs `a` and `b`, ids `x` and `y`, and streaks 2 and 9, with an expected latest of 2. Choosing the smaller slug, the smaller id or the smaller streak would all give 2. Swapping the labels would only move the blind spot to the opposite rule, so I check the same pair in both orders. The latest has to be 2 in one order and 9 in the other, and no rule based on the content of the two results can produce both. I compare the whole summary, since the best, the average and the count must not change with the order.

The combined test gives its results at minutes 9, 5 and 1. Simply reversing that list yields oldest first, so a content builder that reversed instead of sorting would pass. I swap the last two so the minutes read 9, 1, 5. A reversal then yields 5, 1, 9, which starts with 25 percent instead of 50. I keep a `multi-jad-6` result first on purpose: if `legacy-jad` led the list, the filter options would also match the order of first appearance, and that existing check would become weaker.

The accuracy assertions there look at the size, the first percent and the last percent, so the middle point and every `recordedAt` go unchecked. I compare the full vector of `AccuracyPoint` values instead. It expects 50 at minute 1, 25 at minute 5 and 75 at minute 9, which covers everything the three narrower assertions cover. `AccuracyPoint` already has an equality operator, so the comparison needs no helper. The instants use `kHistoryBase` plus a number of minutes, the same scheme by which the test results get their times.

I also assert the streaks of that same draw. The readable results are minute 9 with 5 and minute 1 with 3, so the summary is best 5, latest 5, average 4.0 over 2 results. With the new order, the last readable entry in the list is the one with 3, so a builder that took the last entry as the latest would fail. An `ASSERT_TRUE` guards the optional before it is dereferenced.

I considered generating every permutation of the inputs, or shuffling them at random. Both hide the expected values behind a loop, and random input makes a failure harder to reproduce. A few fixed, deliberately mixed lists keep each case readable. One limit remains: an unstable `std::sort` often leaves short ranges stable in practice, so a tie among three results catches a wrong tie rule, but not necessarily an unstable algorithm.

The opening comment of the test file should state this convention, because otherwise someone tidying the data could sort the minutes again and lose the effect without any test failing. I add one sentence saying that the minutes are mixed or tied where order matters, and why. Everything expected follows from the rules that these tests and the declarations already state, so the tests should pass with the present logic, though a run still has to confirm it.

@@ -2,8 +2,10 @@
  * Checks how stored practice results turn into what the history section shows: scenario filter,
  * titles, latency bars and streaks. Two helpers build results at a minute offset from one fixed
  * instant, with metrics as the JSON text that the logic decodes, so a case chooses its time order
- * and whether its metrics are readable. The earlier tests pin the logic functions one by one, and
- * the last test checks them combined in the content of a single draw.
+ * and whether its metrics are readable. Where the order of results matters, the minutes are given
+ * mixed or tied, so that a check on one order is not met by another order by chance. The earlier
+ * tests pin the logic functions one by one, and the last test checks them combined in the content
+ * of a single draw.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +40,14 @@
 }
 
 TEST(PracticeHistoryLogicTest, SlugsAreDistinctAndSortedAndTheFilterIsExact) {
-    const std::vector<SimResult> results{historyResult("sol-heredit", 1), historyResult("legacy-jad", 2),
-                                         historyResult("sol-heredit", 3)};
+    const std::vector<SimResult> results{historyResult("sol-heredit", 3), historyResult("legacy-jad", 2),
+                                         historyResult("sol-heredit", 1), historyResult("sol-heredit", 4)};
     EXPECT_EQ(PracticeHistoryLogic::scenarioSlugs(results), (std::vector<std::string>{"legacy-jad", "sol-heredit"}));
     EXPECT_TRUE(PracticeHistoryLogic::scenarioSlugs({}).empty());
+    // In code point order a capital comes before the lower-case letters; an order that ignores case
+    // would put "legacy-jad" first.
+    EXPECT_EQ(PracticeHistoryLogic::scenarioSlugs({historyResult("legacy-jad", 1), historyResult("ZUK-wave", 2)}),
+              (std::vector<std::string>{"ZUK-wave", "legacy-jad"}));
 
     // An empty filter and an absent one both mean no filter, and the results keep their given
     // order.
@@ -51,9 +57,11 @@
     // unfiltered one.
     EXPECT_TRUE(PracticeHistoryLogic::filtered(results, std::string("Sol-Heredit")).empty());
     const auto sol = PracticeHistoryLogic::filtered(results, std::string("sol-heredit"));
-    ASSERT_EQ(sol.size(), 2u);
-    EXPECT_EQ(sol[0].id(), "sol-heredit-1");
-    EXPECT_EQ(sol[1].id(), "sol-heredit-3");
+    // The given order again, which is neither oldest first nor newest first.
+    ASSERT_EQ(sol.size(), 3u);
+    EXPECT_EQ(sol[0].id(), "sol-heredit-3");
+    EXPECT_EQ(sol[1].id(), "sol-heredit-1");
+    EXPECT_EQ(sol[2].id(), "sol-heredit-4");
 }
 
 TEST(PracticeHistoryLogicTest, DisplayTitles) {
@@ -87,16 +95,19 @@
 
 TEST(PracticeHistoryLogicTest, LatenciesComeOldestResultFirstAndSkipUndecodableMetrics) {
     const std::vector<SimResult> results{
-        historyResult("a", 5, historyMetrics({30, 40}, 1)),
-        historyResult("b", 1, historyMetrics({10}, 1)),
-        historyResult("c", 5, historyMetrics({50}, 1)),  // same instant as a: stays after it
+        historyResult("c", 5, historyMetrics({40, 30}, 1)),
+        historyResult("b", 1, historyMetrics({90}, 1)),
+        historyResult("a", 5, historyMetrics({50}, 1)),  // same instant as c: stays after it
         historyResult("d", 0, "[1, 2, 3]"),              // not an object
         historyResult("e", 0, "{\"other\": 1}"),         // none of the metric keys
+        historyResult("f", 5, historyMetrics({20}, 1)),  // same instant as c and a: stays last
     };
     // Results are ordered by instant, with ties in the given order, while the latencies inside one
-    // result keep their own order: 10 from minute 1, then 30 and 40, then 50 from minute 5. The
-    // two unreadable results at minute 0 would come first but add nothing.
-    EXPECT_EQ(PracticeHistoryLogic::switchLatenciesMs(results), (std::vector<std::int64_t>{10, 30, 40, 50}));
+    // result keep their own order: 90 from minute 1, then 40 and 30, then 50, then 20 from minute 5.
+    // Neither the tied slugs nor the latencies are sorted, so a tie broken by slug or id fails
+    // here, and so does a sort of the latencies themselves. The two unreadable results at minute 0
+    // would come first but add nothing.
+    EXPECT_EQ(PracticeHistoryLogic::switchLatenciesMs(results), (std::vector<std::int64_t>{90, 40, 30, 50, 20}));
 }
 
 TEST(PracticeHistoryLogicTest, LatencyDistributionWithTheHistoryBounds) {
@@ -149,26 +160,30 @@
     // With no results the average is 0.0, not the outcome of dividing by a count of zero.
     EXPECT_EQ(PracticeHistoryLogic::streakSummary({}), (PracticeStreakSummary{0, 0, 0.0, 0}));
     const std::vector<SimResult> results{
-        historyResult("a", 1, historyMetrics({}, 7)),
-        historyResult("b", 3, historyMetrics({}, 4)),
+        historyResult("a", 1, historyMetrics({}, 8)),
+        historyResult("b", 3, historyMetrics({}, 5)),
         historyResult("c", 9, "not json"),
+        historyResult("d", 2, historyMetrics({}, 6)),
+        historyResult("e", 0, historyMetrics({}, 3)),
     };
     // The newest result has unreadable metrics, so it neither counts nor becomes the latest. The
-    // best is 7, the latest is 4 from minute 3, and the average is (7 + 4) / 2 = 5.5 over 2
-    // results.
-    EXPECT_EQ(PracticeHistoryLogic::streakSummary(results), (PracticeStreakSummary{7, 4, 5.5, 2}));
-    // Two results at the latest instant: the first in the given order counts.
-    const std::vector<SimResult> tied{historyResult("a", 3, historyMetrics({}, 2), 0.5, "x"),
-                                      historyResult("b", 3, historyMetrics({}, 9), 0.5, "y")};
-    EXPECT_EQ(PracticeHistoryLogic::streakSummary(tied).latest, 2);
+    // best is 8, and the average is (8 + 5 + 6 + 3) / 4 = 5.5 over 4 results. The latest is 5 from
+    // minute 3, which is neither the first nor the last readable result in the list.
+    EXPECT_EQ(PracticeHistoryLogic::streakSummary(results), (PracticeStreakSummary{8, 5, 5.5, 4}));
+    // Two results at the latest instant: the first in the given order counts. Both orders are
+    // checked, as a tie broken by slug, id or streak would give the same latest for both.
+    const SimResult two = historyResult("a", 3, historyMetrics({}, 2), 0.5, "x");
+    const SimResult nine = historyResult("b", 3, historyMetrics({}, 9), 0.5, "y");
+    EXPECT_EQ(PracticeHistoryLogic::streakSummary({two, nine}), (PracticeStreakSummary{9, 2, 5.5, 2}));
+    EXPECT_EQ(PracticeHistoryLogic::streakSummary({nine, two}), (PracticeStreakSummary{9, 9, 5.5, 2}));
 }
 
 TEST(PracticeHistoryContentTest, WhatOneDrawShows) {
     const std::map<std::string, std::string> titles{{"multi-jad-6", "Six Jads"}};
     const std::vector<SimResult> results{
         historyResult("multi-jad-6", 9, historyMetrics({40, 120}, 5), 0.75),
+        historyResult("multi-jad-6", 1, historyMetrics({100}, 3), 0.5),
         historyResult("legacy-jad", 5, "{}", 0.25),
-        historyResult("multi-jad-6", 1, historyMetrics({100}, 3), 0.5),
     };
     const auto all = TrainerHistoryContent::make(results, titles, "");
     EXPECT_TRUE(all.shown);
@@ -178,9 +193,14 @@
     EXPECT_EQ(all.filterOptions,
               (std::vector<TrainerHistoryContent::FilterOption>{
                   {"", "All scenarios"}, {"legacy-jad", "Legacy Jad"}, {"multi-jad-6", "Six Jads"}}));
-    ASSERT_EQ(all.accuracy.size(), 3u);
-    EXPECT_EQ(all.accuracy.front().percent, 50.0);  // oldest first
-    EXPECT_EQ(all.accuracy.back().percent, 75.0);
+    // Oldest first. The results are given at minutes 9, 1 and 5, so reversing them is not enough.
+    EXPECT_EQ(all.accuracy, (std::vector<TrainerHistoryContent::AccuracyPoint>{
+                                {kHistoryBase + std::chrono::minutes(1), 50.0},
+                                {kHistoryBase + std::chrono::minutes(5), 25.0},
+                                {kHistoryBase + std::chrono::minutes(9), 75.0}}));
+    // The latest streak is 5 from minute 9, not 3 from the last readable result in the list.
+    ASSERT_TRUE(all.streaks);
+    EXPECT_EQ(*all.streaks, (PracticeStreakSummary{5, 5, 4.0, 2}));
     // Switches are counted by latency sample, not by result: two from minute 9 and one from minute
     // 1.
     EXPECT_EQ(all.latencyCaption, "3 switches \u00B7 green \u2264100 ms");
